When a test builds slide show bytes wrongly, the helpers often hide the mistake. A record or picture whose write or conversion reports failure still yields bytes, a database of more than 65535 records gets a wrong record count, and a big-endian write that runs past the end changes some bytes before it throws. I want these helpers to throw at the point of the mistake, with a message naming the record, picture, record count or offset involved. A rejected big-endian write should leave the bytes untouched. Out-of-range accesses must still throw std::out_of_range, and valid input must give the same bytes as today.

These helpers exist so that tests can produce slide show files the program itself would not write. That makes them a poor place for silent failure. When a test about a damaged file goes wrong, the first question is whether the reader misbehaved or the file was built incorrectly, and today the helpers give little help with that question.

The clearest case is Written. It calls record.WriteToFile(file) and drops the result, then returns file.Data() whatever happened. WriteToFile returns a bool on all four record classes, and CNode and CLeaf document that nothing is written when one of their checks fails. If such a call returns false, the caller receives an empty or incomplete vector and carries on, so the mistake only surfaces later, probably as a reader error about some other part of the file.

PalmBytesOf has the same flaw twice, and there it matters more. It ignores the result of palm.ReadFromCBitmap(bitmap) and the result of palm.WriteToFile(file, true). Tests compare the PalmBytesOf of an expected and an actual picture. If the conversion of both reported failure, both sides would probably be the bytes of an untouched CPalmBitmap and would compare equal, so the test would pass without having compared any picture.

PalmDatabase stores the record count with static_cast<std::uint16_t>(count). For 65536 records the cast gives 0, and for 65537 it gives 1, so the header contradicts the records that follow it. A test that wants a false count can still get one by overwriting the two bytes at offset 76 with WriteBigEndian16 afterwards, which is explicit. The helper should not produce a false count by accident, so above 65535 it will throw std::length_error with the count in the message. Exactly 65535 still fits and is accepted.

The big-endian functions already check their indices through at(), so they do not go outside the vector. Their weakness is what they report and what they leave behind. The text of the exception comes from the standard library, differs between implementations, and at best mentions a single index. It does not say that a four-byte field was being read, or where that field starts.

The two write functions also store byte by byte, and each at() is checked only when its turn comes. Take a vector of 100 bytes and WriteBigEndian32(bytes, 98, 0x01020304). Today it stores 0x01 at 98 and 0x02 at 99, and then throws at index 100. With the field checked as a whole before the loop, the call throws "Cannot write 4 bytes at offset 98: there are 100 bytes in all." and positions 98 and 99 keep their old values. WriteBigEndian16 at offset 99 of the same vector has the same problem with its high byte, and the same check cures it.

For reading, ReadBigEndian32 at offset 98 of those 100 bytes throws today and will still throw, now with the same message apart from the word read. At offset 96 the field covers indices 96 to 99, and both the present and the new lines return the value. I keep std::out_of_range as the exception type, because a caller may already rely on it and because it describes the error correctly.

The check needs care with large offsets. A condition such as at + size > bytes.size() wraps round when at is close to the maximum of std::size_t and would then accept a bad offset. So RequireField first tests at <= bytes.size() and then compares bytes.size() - at with the width, which cannot underflow after the first test. An empty vector fails for offset 0, as it should. Once the whole field is known to be inside, the accesses can use plain indexing, and the comment that explains at() in ReadBigEndian32 has to go because it no longer describes the code.

I considered reporting through the test framework instead of throwing. These helpers also serve the program that makes the fuzzing seeds, which has no running test to fail, and most of them return a value, so they would still have to invent one after a reported failure. An exception stops both kinds of caller at the right place, and the test framework prints the text of a standard exception that escapes a test body.

I also considered raising the program's own CError. That would blur the line the tests need: a test that expects the reader or writer to raise CError could be satisfied by a mistake in its own setup. Standard exceptions keep the two apart. Where WriteToFile or ReadFromCBitmap itself raises CError, for example for a picture too large for the 16-bit fields, that error still passes through untouched, since I catch nothing.

For a refused record the message should identify the record. Each RecordBytes overload knows its class, so it passes the class name to Written, and Written adds Key() and Title(), which every one of these classes has. A CLeaf with key 5 and title Dogs whose WriteToFile returns false gives "CLeaf record with key 5 and title \"Dogs\" was not written." with ordinary quotation marks round the title. typeid would avoid the extra argument, but its names depend on the compiler and can be hard to read. For a picture, width, height and bits per pixel are the facts that tell one picture of a test from another.

No signature in the header changes. The added helpers stay in the anonymous namespace, so the declarations the tests include remain correct, and calls with valid input go through the same writes in the same order. The only callers that notice are those whose input is already wrong. A test that deliberately passes on the bytes of a refused record would now fail, which I think is unlikely but still has to be checked by running the suite. The same run has to confirm that the bool results are true for every record and picture that the tests build successfully.

A test of these helpers should pin down both sides of each limit. For the fields, that means offsets 96 and 97 with four bytes in a 100-byte vector, offsets 98 and 99 with two bytes, and an offset near the maximum of std::size_t. After a rejected write it should compare the whole vector with a copy taken before the call, because checking only the exception would also pass with the present code.

For the database, 65535 empty records should give a count of 65535 and 65536 should throw std::length_error. Empty records are enough, since only the count is at stake, and the list then takes about half a megabyte. The failure paths for records and pictures are harder to reach, because the classes may raise CError rather than return false. The checks are still worth having, since the bool is part of those interfaces and ignoring it is what allows two failed conversions to look like two equal pictures.

@@ -3,10 +3,16 @@
  * in-memory file, and PalmDatabase wraps those records in a Palm database layout whose fields are
  * read and written big-endian. The picture helpers make colour, monochrome, grey and noise
  * bitmaps, plus the handheld byte form of any bitmap for comparing pictures.
+ *
+ * A helper that is given something it cannot build from throws a standard exception that names the
+ * mistake, so that a test fails where its file is made and not later, where the file is read.
  */
 #include "support/SlideShowFiles.h"
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/MemoryFile.h"
 #include "core/imaging/PalmBitmap.h"
@@ -16,10 +22,42 @@
 namespace trovique::test {
 namespace {
 
+// The largest number of records that the 16-bit NumRecords field can tell.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+
+// Throws std::out_of_range unless all size bytes from offset at lie inside bytes. The action,
+// "read" or "write", goes into the message.
+void RequireField(const ByteVector& bytes, std::size_t at, std::size_t size,
+                  std::string_view action) {
+    // Subtracting cannot wrap round here, while at + size could for a huge offset.
+    if (at <= bytes.size() && bytes.size() - at >= size) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Cannot " << action << ' ' << size << " bytes at offset " << at << ": there are "
+            << bytes.size() << " bytes in all.";
+    throw std::out_of_range(message.str());
+}
+
+// Throws std::runtime_error that tells the size and depth of bitmap, followed by failure.
+[[noreturn]] void ThrowPictureError(const CBitmap& bitmap, std::string_view failure) {
+    std::ostringstream message;
+    message << "Picture of " << bitmap.Width() << " x " << bitmap.Height() << " pixels at "
+            << bitmap.PixelSize() << " bits per pixel " << failure;
+    throw std::runtime_error(message.str());
+}
+
+// The bytes record writes for itself. Throws std::runtime_error when it reports that it was not
+// written; className tells the kind of record in the message.
 template <class Record>
-ByteVector Written(Record& record) {
+ByteVector Written(Record& record, std::string_view className) {
     CMemoryFile file;
-    record.WriteToFile(file);
+    if (!record.WriteToFile(file)) {
+        std::ostringstream message;
+        message << className << " record with key " << record.Key() << " and title \""
+                << record.Title() << "\" was not written.";
+        throw std::runtime_error(message.str());
+    }
     return file.Data();
 }
 
@@ -34,16 +72,16 @@
 }  // namespace
 
 ByteVector RecordBytes(CNode& record) {
-    return Written(record);
+    return Written(record, "CNode");
 }
 ByteVector RecordBytes(const CNode22& record) {
-    return Written(record);
+    return Written(record, "CNode22");
 }
 ByteVector RecordBytes(CLeaf& record) {
-    return Written(record);
+    return Written(record, "CLeaf");
 }
 ByteVector RecordBytes(CLeaf22& record) {
-    return Written(record);
+    return Written(record, "CLeaf22");
 }
 
 ByteVector PalmDatabase(const std::vector<ByteVector>& records, std::string_view name) {
@@ -57,6 +95,12 @@
     // The four-character codes at 60 and 64 fill the type and creator fields of the header.
     PutText(bytes, 60, "qsdb", 4);
     PutText(bytes, 64, "TQVK", 4);
+    // A larger count would lose its high bits in the cast and contradict the records. A test that
+    // wants a false count overwrites the field afterwards.
+    if (count > kMaxRecords) {
+        throw std::length_error("A Palm database cannot list " + std::to_string(count) +
+                                " records: the most is " + std::to_string(kMaxRecords) + ".");
+    }
     WriteBigEndian16(bytes, 76, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         // The offset is taken before the insert, so it is where this record begins; each record
@@ -68,27 +112,29 @@
 }
 
 std::uint32_t ReadBigEndian32(const ByteVector& bytes, std::size_t at) {
-    // at() checks each index, so an offset too near the end throws std::out_of_range instead of
-    // reading past the bytes.
-    return (std::uint32_t{bytes.at(at)} << 24) | (std::uint32_t{bytes.at(at + 1)} << 16) |
-           (std::uint32_t{bytes.at(at + 2)} << 8) | bytes.at(at + 3);
+    RequireField(bytes, at, 4, "read");
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
 std::uint16_t ReadBigEndian16(const ByteVector& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>((bytes.at(at) << 8) | bytes.at(at + 1));
+    RequireField(bytes, at, 2, "read");
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 void WriteBigEndian32(ByteVector& bytes, std::size_t at, std::uint32_t value) {
+    // Checked as a whole first, so a field that does not fit leaves every byte as it was.
+    RequireField(bytes, at, 4, "write");
     for (int i = 0; i < 4; ++i) {
         // Most significant byte first, shifting by 24, 16, 8 and then 0.
-        bytes.at(at + static_cast<std::size_t>(i)) =
-            static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
 }
 
 void WriteBigEndian16(ByteVector& bytes, std::size_t at, std::uint16_t value) {
-    bytes.at(at) = static_cast<std::uint8_t>(value >> 8);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value & 0xFF);
+    RequireField(bytes, at, 2, "write");
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 std::shared_ptr<CNode> WrittenRoot(std::uint16_t titleBitmapKey) {
@@ -140,9 +186,14 @@
 
 ByteVector PalmBytesOf(const CBitmap& bitmap) {
     CPalmBitmap palm;
-    palm.ReadFromCBitmap(bitmap);
+    // Going on after a failure could make two different pictures compare equal.
+    if (!palm.ReadFromCBitmap(bitmap)) {
+        ThrowPictureError(bitmap, "was not converted to a Palm bitmap.");
+    }
     CMemoryFile file;
-    palm.WriteToFile(file, true);
+    if (!palm.WriteToFile(file, true)) {
+        ThrowPictureError(bitmap, "was not written as a Palm bitmap.");
+    }
     return file.Data();
 }
 
